The round-trip tests take imported notes out again only by exporting the whole library. Users can also export a single book, and nothing in these tests says that a book taken out alone gives the same files as it does within the library. A fault there would lose or mix up notes unnoticed. The Markdown and the text round trip should also export each imported book by itself and expect the same file names and contents, with no book bringing another's files. They should check too that exporting leaves the library's own files untouched.

ImportThenExport is the one path both round-trip tests take. It imports `source` into a new TBookList in `personal`, calls ExportLibrary once into `out`, checks that the export has no Problems and an empty Stopped, and returns the TImportWriteReport. The tests then compare FilesBelow(out) with the files they expect. So the import side is exercised once and the export side once, always for the library as a whole.

The exporter has a second way out that writes the same per-page files: ExportBook, which takes the name a book has in the book list and promises to write it as ExportLibrary writes each book. That promise fits a round-trip test well, because the expected files are already worked out here. If ExportBook picked the wrong book, named the folder differently or dropped a page, the present checks would still pass, since ImportThenExport never calls it.

I want the book-by-book export inside the shared helper and not in a test of its own. The helper holds the open TBookList, and the import report gives BookIndexes, so each new book's stored name is one GetFileName call away. A separate test would have to repeat the import and the expected map, and it would cover one of the three sources only. The cost is that the helper now has two things to return, the import's report and the files of the single-book exports, so a small struct with both is the plain answer. Both callers are in this file and can take the new return type at the same time.

Each book goes into a folder of its own beside `out`, named after `out` and the book's index. Exporting all the books into one shared folder would be shorter, but it would hide a real fault: if ExportBook wrote the whole library every time, the shared folder would end up with exactly the right files. With separate folders I can put the results together and fail as soon as a book brings a name that an earlier one already brought. The collected map then still has the same keys as FilesBelow(out), because every book keeps its own sub-folder below its target.

The Markdown folder shows the difference. Its import makes 5 pages, and the expected map holds one of them as "Notes _ Work/Plan.md" and the other four under "Notes/". Today those five files are read from `out` and no other export is looked at. With the new helper, one target folder should hold the four files of "Notes" and another the single Plan.md, and together they must equal the same five-entry map, including "Notes/Caf_ _.md" with its "# Caf? ?" text. If ExportBook wrote both books into each target, the second pass would meet names already collected and the test would fail on each of them.

For that check to mean anything there must be more than one book, so I also pin report.Books to 2 in the Markdown test. This follows from what is already expected there: the files lie in two book folders, and an import makes books only for those that have pages. The text test has one expected file per `kind`, so its book-by-book result is one file as well. For "zim", the library goes to "zim-out" and the book to a folder whose name starts with "zim-out-book", and both have to hold the same single entry. That case cannot show books getting mixed up, but it does cover ExportBook with TExportFormat::Text.

The loop has to run over BookIndexes and not over all of `books`. A TBookList opened on an empty personal folder creates a first book of its own, which the import did not make and which has no pages to compare. By the exporter's contract I should not rely on what the export of such an empty book leaves on disk, so keeping to the imported books avoids the question. For the same reason I make no claim about how many books ExportLibrary reports. For a single imported book, exported.Books must be 1, and both its page count and its list of files must agree with the number of files found in its target.

Several exports now read the same library one after another, so it matters that none of them changes it. The exporter says that nothing of the library is written, and Snapshot records bytes and modification times, so a snapshot of `personal` taken after the import and compared after the last export tests this directly. It has to be taken after WriteImport, because the import is meant to write there. The TBookList stays alive in between, but nothing is called on it except reading PersonalFolder and file names.

The existing checks all stay. The library export still has to finish without problems, and FilesBelow(out) is still compared with `expected` in both tests. In the Markdown test `report` becomes a reference into the returned struct, so the checks on Pages and Problems read as before. The opening comment of the file should say that the notes come out both ways, and the helper's comment has to mention the extra folders it leaves beside `out`.

I leave HTML out of the helper's use. There a whole book becomes one file, so a file count per page would not hold, and the imported text could not be compared byte for byte. Both current callers pass Markdown or Text, for which one file per page is the documented result, and the comment on the per-book function should state that limit so that a later caller does not pass Html by mistake.

@@ -1,4 +1,5 @@
-// Notes brought in and taken out again come back as they went in.
+// Notes brought in and taken out again come back as they went in, whether the library is taken
+// out whole or book by book.
 #include "exchange/exporter.h"
 #include "exchange/import_source.h"
 #include "exchange/import_writer.h"
@@ -16,17 +17,50 @@
 
 namespace {
 
-// Imports `source` into a new library in `personal` and exports that library to `out`.
-TImportWriteReport ImportThenExport(const std::string& source, const std::string& personal, const std::string& out,
-                                    TExportFormat format)
+struct TRoundTrip {
+    TImportWriteReport Written;
+    // The files of the imported books, each book exported by itself (see FilesBelow).
+    std::map<std::string, std::string> BookByBook;
+};
+
+// Exports each book the import made by itself, into a folder of its own beside `out`, and
+// returns the files of them all together; no book may bring a file that another one brought.
+// For the formats with a file per page (Markdown, Text).
+std::map<std::string, std::string> ExportBookByBook(const TBookList& books, const TImportWriteReport& written,
+                                                    const std::string& out, TExportFormat format)
+{
+    std::map<std::string, std::string> together;
+    for (const int index : written.BookIndexes) {
+        const std::string target = out + "-book" + std::to_string(index);
+        const TExportReport exported =
+            ExportBook(books.PersonalFolder(), books.GetFileName(index), target, format);
+        EXPECT_EQ(exported.Problems, TExchangeProblems{}) << target;
+        EXPECT_EQ(exported.Stopped, "") << target;
+        EXPECT_EQ(exported.Books, 1) << target;
+        const std::map<std::string, std::string> files = FilesBelow(target);
+        EXPECT_EQ(exported.Pages, static_cast<int>(files.size())) << target;
+        EXPECT_EQ(exported.Files.size(), files.size()) << target;
+        for (const auto& [name, text] : files)
+            EXPECT_TRUE(together.emplace(name, text).second) << name << " again in " << target;
+    }
+    return together;
+}
+
+// Imports `source` into a new library in `personal` and exports that library to `out`, then
+// each imported book by itself beside it. The exports leave the library's files as they are.
+TRoundTrip ImportThenExport(const std::string& source, const std::string& personal, const std::string& out,
+                            TExportFormat format)
 {
     std::filesystem::create_directories(personal);
     TBookList books(nullptr, personal);
     const TImportWriteReport written = WriteImport(ImportSources({source}), books);
+    const auto library = Snapshot(personal);
     const TExportReport exported = ExportLibrary(personal, out, format);
     EXPECT_EQ(exported.Problems, TExchangeProblems{});
     EXPECT_EQ(exported.Stopped, "");
-    return written;
+    const auto bookByBook = ExportBookByBook(books, written, out, format);
+    EXPECT_EQ(Snapshot(personal), library);
+    return {written, bookByBook};
 }
 
 }  // namespace
@@ -51,8 +85,10 @@
     const auto before = Snapshot(source);
 
     const std::string out = dir / "out";
-    const TImportWriteReport report = ImportThenExport(source, dir / "personal/", out, TExportFormat::Markdown);
+    const TRoundTrip trip = ImportThenExport(source, dir / "personal/", out, TExportFormat::Markdown);
+    const TImportWriteReport& report = trip.Written;
     EXPECT_EQ(Snapshot(source), before);
+    EXPECT_EQ(report.Books, 2);
     EXPECT_EQ(report.Pages, 5);
 
     std::map<std::string, std::string> expected;
@@ -62,6 +98,7 @@
     // Today's expectation: "Café 😀" stored in Shift_JIS as "Caf? ?".
     expected["Notes/Caf_ _.md"] = "# Caf? ?\nZ?rich\n";
     EXPECT_EQ(FilesBelow(out), expected);
+    EXPECT_EQ(trip.BookByBook, expected);
     ASSERT_EQ(report.Problems.size(), 1u);
     EXPECT_EQ(report.Problems[0].File, source + "/Café.md");
 }
@@ -82,13 +119,14 @@
         FixedNames names;
         const std::string out = dir / (kind + "-out");
         const TImportResult imported = ImportSources({dir / kind});
-        ImportThenExport(dir / kind, dir / (kind + "-personal/"), out, TExportFormat::Text);
+        const TRoundTrip trip = ImportThenExport(dir / kind, dir / (kind + "-personal/"), out, TExportFormat::Text);
         std::map<std::string, std::string> expected;
         for (const TImportedBook& book : imported.Books)
             for (const TImportedPage& page : book.Pages)
                 expected[book.Title + "/" + page.Title + ".txt"] =
                     page.Text.ends_with('\n') ? page.Text : page.Text + "\n";
         EXPECT_EQ(FilesBelow(out), expected) << kind;
+        EXPECT_EQ(trip.BookByBook, expected) << kind;
         EXPECT_EQ(expected.size(), 1u) << kind;
     }
 }
